The paths-to-read test proves refusal only for a FIFO and a folder named directly. A symbolic link to either is never tried, nor is a link to a regular file, which must still be readable. Two ways of opening a path are missing as well: a font face read on demand, and loading a file into an XML handle that already holds a document. Please cover these, and check that refused paths leave no attachment in the document and leave the XML handle's content unchanged. Otherwise a regression there would go unnoticed.

The test drives a table of roads over a table of kinds, and `kinds` holds exactly two entries: the FIFO with `ESPIPE` and the folder with `EISDIR`. Both are given by their own names. Users often reach files through symbolic links, and a check on the file type can go wrong there in two ways. It can look at the link instead of its target, or it can refuse every link because a link is itself no regular file. The present table would catch neither mistake.

The table of roads has gaps too. The XML road constructs a `Bastra::XML::Doc` from the path, but `Load` also takes a path and can be called on a handle that already has a document. The font road uses the constructor that reads the whole file. `FreeType::Face` has a fourth form, taking `OnDemand`, in which FreeType itself keeps the file open. That form matters most here, because the file is read by a different reader, and a missing check in front of it could leave FreeType waiting on a FIFO.

The expected results for these two roads follow from the headers. `XMLDoc.h` describes the path constructor as loading "as by Load(path)", so `Load` must give the same first code as the constructor, namely `cError`. `FreeType.h` says that the checks and errors of the on-demand form are those of the path form, so `ERR_WRONG_PARAM` is the right expectation there as well. I take both codes from what the table already demands of the sibling form.

For the links, the simplest way is to put them in `kinds`. Each entry already carries its path and its errno, so a link to the FIFO is one more entry with `ESPIPE`, and a link to the folder is one more with `EISDIR`. Every road then runs over them, and so does the closing loop on `FileOpenToRead`. A separate test for links would have to repeat the whole table of roads, and the two copies would drift apart. A small `LinkTo` helper in the fixture makes the link and returns its path. It makes the target absolute first, because a relative target would be resolved from the link's own folder and not from the working directory.

Take the path of the link to the folder as an example. Under the present lines it is never opened, so a change that made the file stream answer it with another code would pass. With the new entry, the file stream road must give the text of `CErrorInfo(EISDIR)` and `FileOpenToRead` must return null with errno `EISDIR`. The link to the FIFO must give `ESPIPE` in the same two places. The names `link-to-fifo` and `link-to-folder` also appear in the failure messages, since these already print `kind.path`, so a failure tells directly which case broke.

A refusal should also leave things as they were. `Document.h` promises that a failed `AddAttachment` leaves no new object in the document, and the single `document` is shared by every pass, so one look after the loops covers all the refused paths. `GetAttachments` leaves its list alone when the document has no attachment tree, so a fresh vector stays empty whether or not a tree exists. For the XML handle I save its text before the loops and compare it afterwards. `Load` is documented to keep the handle's document on failure, and the comparison would expose a handle that was emptied before the file was opened.

The refusals need a counterpart, because code that rejected every symbolic link with the right errors would still satisfy them. So a second test makes a small XML file, links to it, and loads it once through each name. The two saved texts must be equal and not empty. Writing the file through `Doc::Save` avoids any hand-written XML. The same link is then given to `AddAttachment`, after which the document must have exactly 1 attachment. This shows that both the whole-file read and the attachment road follow a link.

I leave out positive cases for images, fonts and signer files. They would need valid sample files, and making those would pull in external tools, while this fixture deliberately returns an empty list from `NeededTools`. I also do not compare the stored name of the attachment, since the question here is whether the path is read, not how the entry is labelled.

No existing check has to be loosened: the FIFO and the folder keep their entries, and every present road keeps its expected code. The comment at the top of the file lists the roads, so it has to mention the handle that is loaded again, the on-demand font face, the treatment of links and the state after a refusal. `boost::filesystem` and the XML header are already in use here, so no new include is needed. The one assumption about the platform is that symbolic links can be created in the test folder, which is reasonable for a test that already calls `mkfifo`.

@@ -2,8 +2,10 @@
 // no regular file: a FIFO never waits for a writer and a folder is never
 // read as a file. The roads: the library's file stream (documents, forms
 // data, CMaps, fonts and colour profiles are read through it), whole-file
-// reads (XML, file attachment annotations), image import, font faces,
-// attachments and signer files.
+// reads (XML into a new or an existing handle, file attachment annotations),
+// image import, font faces (read whole or on demand), attachments and signer
+// files. A symbolic link counts as what it leads to. A refused path leaves no
+// attachment behind, and an XML handle keeps its content.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -34,6 +36,14 @@
 {
 protected:
     std::vector<std::string> NeededTools() const override { return {}; }
+
+    // Makes a symbolic link to target and returns the link's path.
+    std::string LinkTo(const std::string& target, const std::string& name)
+    {
+        const std::string link = Path(name);
+        boost::filesystem::create_symlink(boost::filesystem::absolute(target), link);
+        return link;
+    }
 };
 
 TEST_F(PathsToReadTest, WhatIsNoRegularFileFailsAtOnce)
@@ -45,9 +55,15 @@
     const struct {
         std::string path;
         int error;
-    } kinds[] = {{fifo, ESPIPE}, {folder, EISDIR}};
+    } kinds[] = {{fifo, ESPIPE},
+                 {folder, EISDIR},
+                 {LinkTo(fifo, "link-to-fifo"), ESPIPE},
+                 {LinkTo(folder, "link-to-folder"), EISDIR}};
 
     Document document(Testing::StandardOptions());
+    Bastra::XML::Doc options(L"Options", "");
+    std::string optionsBefore;
+    options.Save(optionsBefore);
     const FreeType::Library::ConstPtr fonts = boost::make_shared<FreeType::Library>();
     for (const auto& kind : kinds) {
         const std::wstring path = Wide(kind.path);
@@ -61,8 +77,12 @@
             {"document", [&] { OpenDocument(kind.path, 0, true); }, cError},
             {"whole file", [&] { Bastra::FileReadContent(path); }, cError},
             {"XML", [&] { Bastra::XML::Doc(path, Bastra::XML::Doc::Stub()); }, cError},
+            {"XML into an existing handle", [&] { options.Load(path); }, cError},
             {"image", [&] { document.AddImage(path); }, GetErrorCodeString(ERR_WRONG_FORMAT)},
             {"font face", [&] { FreeType::Face(fonts, path); }, GetErrorCodeString(ERR_WRONG_PARAM)},
+            {"font face on demand",
+             [&] { FreeType::Face(fonts, path, FreeType::Face::OnDemand()); },
+             GetErrorCodeString(ERR_WRONG_PARAM)},
             {"attachment", [&] { document.AddAttachment(path); }, cError},
             {"signer file",
              [&] { document.SigCheckCertificate(COS::SigCertSel(COS::SigCertID(), COS::SigExtCert(path, L"x"))); },
@@ -74,6 +94,13 @@
             EXPECT_EQ(errors.front().code, road.code) << road.road << " of " << kind.path;
         }
     }
+    // The refusals left nothing behind.
+    std::vector<Attachment::Ptr> attachments;
+    document.GetAttachments(attachments);
+    EXPECT_TRUE(attachments.empty());
+    std::string optionsAfter;
+    options.Save(optionsAfter);
+    EXPECT_EQ(optionsAfter, optionsBefore);
     // FileOpenToRead itself: null with the errno.
     for (const auto& kind : kinds) {
         errno = 0;
@@ -82,6 +109,27 @@
     }
 }
 
+// The counterpart: a link to a regular file is read like the file itself.
+TEST_F(PathsToReadTest, ALinkToARegularFileIsRead)
+{
+    const std::string file = Path("options.xml");
+    Bastra::XML::Doc(L"Options", "").Save(Wide(file));
+    const std::wstring link = Wide(LinkTo(file, "link-to-options.xml"));
+
+    std::string direct;
+    Bastra::XML::Doc(Wide(file), Bastra::XML::Doc::Stub()).Save(direct);
+    std::string linked;
+    Bastra::XML::Doc(link, Bastra::XML::Doc::Stub()).Save(linked);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(linked, direct);
+
+    Document document(Testing::StandardOptions());
+    document.AddAttachment(link);
+    std::vector<Attachment::Ptr> attachments;
+    document.GetAttachments(attachments);
+    EXPECT_EQ(attachments.size(), 1u);
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
